The vemspool command-line tests always launch the tool with the environment the test process has. A test therefore has no way to give a single run its own VEM_PORT_TIMEOUT_MS or VEM_STORE_TIMEOUT_MS, and these tests do not check either setting through the tool. Make it possible to set environment variables for one run, without affecting other runs or the test process. Then cover both settings: a send to a port that stops taking bytes should fail its job, and a change to a store that stays locked should be given up, each sooner than the default wait allows.

The helpers run() and start() take the tool's arguments and a file size limit, and nothing else about the child process can be chosen. The child is replaced through execv, which passes on whatever environment the process has at that moment. So every run sees exactly the variables of the test process, whatever a test would like to say about them.

That matters because two of the print system's waits are tuned through the environment. VEM_PORT_TIMEOUT_MS overrides kDefaultPortTimeoutMs, which is 30000, and VEM_STORE_TIMEOUT_MS overrides kDefaultStoreTimeoutMs, which is 5000 per attempt. With the defaults, a test of a port that stops taking bytes would have to sit for half a minute, and a test of a locked store for at least one attempt of five seconds. With a short value the same tests take a fraction of that, and they also show that the setting reaches the tool.

I give run() and start() a third parameter, a list of settings written as NAME=value, empty by default. It comes after fileSizeLimit, so calls that pass only arguments, or arguments and a limit, keep their meaning. The price is that a test interested only in the environment has to spell out RLIM_INFINITY. I accept that for two calls; a separate options type would mean rewriting how the limit is passed for no gain in what can be tested.

The obvious alternative is to call setenv in the test before run() and restore the variable afterwards. I do not want that, because the change would leak into later runs as soon as a fatal assertion returns early, and it would also change the test process, which opens the store itself. Passing the setting along with the run keeps its effect exactly as long as the child.

Calling setenv in the child after fork would be contained as well. However, start() deliberately prepares its output paths in the parent to keep the child's work between fork and exec small, and setenv may allocate. I therefore assemble both the environment strings and the null-terminated pointer array before fork. The child only has to point environ at that array, and execv then hands it over, so the existing remarks about execv stay true.

Inherited variables must still come through, because the tool may depend on any of them. The new environment starts with the run's own settings and then takes each inherited entry whose name is not among them. Simply adding the new setting to the inherited ones could leave two entries of one name, and which one wins would then depend on how the reader searches. Dropping the inherited one removes that question.

The name is compared together with its equals sign. Suppose the test process has VEM_PORT_TIMEOUT_MS=60000 and a run asks for VEM_PORT_TIMEOUT_MS=300. Today the child can only get 60000. With the change, the prefix VEM_PORT_TIMEOUT_MS= matches the run's setting, the inherited entry is left out, and the child gets 300 alone. An inherited variable called VEM_PORT would be kept, since VEM_PORT= is not a prefix of the setting. With an empty list no inherited entry is dropped, so existing runs get the same variables as before.

The stalled port needs a printer on a socket, while installPrinter() always puts P on ./out.prn. I let it take the port, with ./out.prn as the default, instead of adding a second printer by hand in the new test. Calls without an argument still create the same file port. The comment about the relative path now has to speak of the default only, because a socket target is not relative to any folder.

For the port, the test uses a Listener with a small receive buffer that accepts no data, and sends 16 MiB so that the socket buffers should fill long before the end. With VEM_PORT_TIMEOUT_MS=300 the send must exit with 1 and print one line. It must also end in less than kDefaultPortTimeoutMs, which a run waiting the full default for progress could not do. I compare against that constant instead of a figure just above 300, so a slow machine does not make the test fail by accident. The job list must begin with job 1, its 16777216 bytes and the state failed, and the spool file must keep its full size so that the job can be retried.

For the store, the test stores the value 1, then opens the store itself and runs the tool from inside Store::transaction. An UPDATE on the jobs table comes first in that transaction, so the write lock is held whichever way the transaction begins. The tool tries to set the value to 2 with VEM_STORE_TIMEOUT_MS=50. The number of attempts is bounded but not something I want to fix in a test, so the check is only that the run ends sooner than one default attempt of 5000 ms.

After the transaction ends, reading the value must still give 1, shown as 1 (0x00000001), which proves that the refused change left nothing behind. The same set-data without the setting must then succeed, which shows that the earlier failure came from the lock and not from the command. I do not check the wording of either failure beyond the vemspool: prefix and the single line, because the exact text of a timeout or a busy store is not stated in the interfaces I rely on.

One case stays outside these tests. A value outside 1 to 3600000 falls back to the default, and checking that through the tool would bring back the long waits I am trying to avoid. It probably belongs in a direct test of millisecondsFromEnvironment. The tool itself needs no change, since both overrides are already part of the print system's interface.

@@ -55,19 +55,36 @@
     std::string read(const std::string& name) const { return readFile(path(name)); }
 
     // Runs vemspool on the temporary root, from the temporary folder; with a file size limit,
-    // no file it writes may grow past that many bytes.
-    Result run(std::vector<std::string> args, rlim_t fileSizeLimit = RLIM_INFINITY) const {
-        return finish(start(std::move(args), fileSizeLimit));
+    // no file it writes may grow past that many bytes. Each setting ("NAME=value") takes the
+    // place of that variable in the environment the tool inherits, for this run alone.
+    Result run(std::vector<std::string> args, rlim_t fileSizeLimit = RLIM_INFINITY,
+               const std::vector<std::string>& settings = {}) const {
+        return finish(start(std::move(args), fileSizeLimit, settings));
     }
 
     // Starts vemspool as run() does, without waiting for it.
-    pid_t start(std::vector<std::string> args, rlim_t fileSizeLimit = RLIM_INFINITY) const {
+    pid_t start(std::vector<std::string> args, rlim_t fileSizeLimit = RLIM_INFINITY,
+                const std::vector<std::string>& settings = {}) const {
         // The executable path becomes argv[0] for execv, and --root comes before the caller's
         // arguments, so a "--" among them still ends the options after it.
         args.insert(args.begin(), {VEMSPOOL_PATH, "--root", temp_.root().string()});
         // The output paths are built in the parent, so the child makes only system calls between
         // fork and exec.
         const std::string out = path(".out").string(), err = path(".err").string();
+        // So is the environment: the run's settings, then every inherited variable they do not
+        // replace. The name is compared with its '=', so a mere prefix of a name is no match.
+        std::vector<std::string> environment = settings;
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            const std::string_view inherited = *entry;
+            const std::string_view name = inherited.substr(0, inherited.find('=') + 1);
+            if (std::none_of(settings.begin(), settings.end(),
+                             [&](const std::string& s) { return s.starts_with(name); })) {
+                environment.emplace_back(inherited);
+            }
+        }
+        std::vector<char*> envp;
+        for (std::string& e : environment) envp.push_back(e.data());
+        envp.push_back(nullptr);
         const pid_t child = fork();
         if (child == 0) {
             const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -89,6 +106,7 @@
             // lives until execv replaces the process image.
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
+            environ = envp.data();  // what execv passes on
             // execv does not search PATH, so VEMSPOOL_PATH must be a usable path.
             execv(argv[0], argv.data());
             _exit(127);
@@ -105,19 +123,17 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(".out"), read(".err")};
     }
 
-    // Installs the driver and adds printer P on the file port out.prn.
-    void installPrinter() const {
+    // Installs the driver and adds printer P on the port, the file out.prn unless another is given.
+    void installPrinter(const std::string& port = "./out.prn") const {
         // --config uses the "--opt=value" form while the other options are separate words, so
         // setup exercises both spellings.
         ASSERT_EQ(run({"install-driver", "Kalto KTL-PR100", "--driver", "vemrend6.dll", "--data",
                        "vemrend6.dat", "--config=vemrend6ui.dll"})
                       .exit,
                   0);
-        // The port is given relative to the child's working folder; the printers listing later
+        // The default port is relative to the child's working folder; the printers listing later
         // shows it as an absolute path.
-        ASSERT_EQ(
-            run({"add-printer", "P", "--driver", "Kalto KTL-PR100", "--port", "./out.prn"}).exit,
-            0);
+        ASSERT_EQ(run({"add-printer", "P", "--driver", "Kalto KTL-PR100", "--port", port}).exit, 0);
     }
 
     // True only for non-empty text whose single newline is its last character: "x\n" passes, while
@@ -360,6 +376,55 @@
     EXPECT_EQ(jobs, "1\tbig.bin\t16777216" + reason + "2\tbig.bin\t16777216" + reason);
 }
 
+// VEM_PORT_TIMEOUT_MS bounds how long a port that takes no bytes holds up a job.
+TEST_F(VemspoolTest, AStalledPortFailsTheJobAfterTheTimeoutSet) {
+    Listener stalling(4096);  // takes the connection, never reads
+    stalling.listenNow();
+    installPrinter(platform::toAnsi(stalling.target()));
+    write("big.bin", std::string(16 << 20, 'x'));
+    const auto started = std::chrono::steady_clock::now();
+    const Result r =
+        run({"send", "P", "big.bin"}, RLIM_INFINITY, {"VEM_PORT_TIMEOUT_MS=300"});
+    EXPECT_LT(std::chrono::steady_clock::now() - started,
+              std::chrono::milliseconds(host::kDefaultPortTimeoutMs));
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_TRUE(oneLine(r.err) && r.err.starts_with("vemspool: ")) << r.err;
+    const std::string listed = run({"jobs", "P"}).out;
+    EXPECT_TRUE(listed.starts_with("1\tbig.bin\t16777216\tfailed\t")) << listed;
+    // The failed job keeps its bytes for a retry.
+    EXPECT_EQ(fs::file_size(temp_.root() / "spool" / "1"), 16u << 20);
+}
+
+// VEM_STORE_TIMEOUT_MS bounds each wait for a store that another process keeps locked.
+TEST_F(VemspoolTest, ALockedStoreIsGivenUpAfterTheTimeoutSet) {
+    installPrinter();
+    ASSERT_EQ(run({"set-data", "P", "V", "--dword", "1"}).exit, 0);
+    host::Status status;
+    auto store = host::Store::open(temp_.root(), status);
+    ASSERT_TRUE(store) << status.message();
+    Result locked;
+    const auto started = std::chrono::steady_clock::now();
+    status = store->transaction([&] {
+        // Writing first makes sure the write lock is held while the tool runs.
+        host::Status wrote = store->run("UPDATE jobs SET reason = ''", {});
+        if (wrote.ok()) {
+            locked = run({"set-data", "P", "V", "--dword", "2"}, RLIM_INFINITY,
+                         {"VEM_STORE_TIMEOUT_MS=50"});
+        }
+        return wrote;
+    });
+    ASSERT_TRUE(status.ok()) << status.message();
+    // Sooner than even one attempt with the default timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - started,
+              std::chrono::milliseconds(host::kDefaultStoreTimeoutMs));
+    EXPECT_EQ(locked.exit, 1);
+    EXPECT_TRUE(oneLine(locked.err) && locked.err.starts_with("vemspool: ")) << locked.err;
+    // The value is untouched, and can be changed once the lock is gone.
+    const std::string kept = run({"get-data", "P", "V"}).out;
+    EXPECT_TRUE(kept.starts_with("REG_DWORD, 4 bytes: 1 (0x00000001)\n")) << kept;
+    EXPECT_EQ(run({"set-data", "P", "V", "--dword", "2"}).exit, 0);
+}
+
 TEST_F(VemspoolTest, EveryCommandHasHelp) {
     const Result overview = run({"--help"});
     EXPECT_EQ(overview.exit, 0);
